The culling tests don't tell apart content that lies outside the drawn area on the target and content that lies outside it only in stage coordinates, because the rectangles fall on the same side either way. Please cover a panned and a zoomed-in render, where the matrix moves content into or out of the area, so that culling by the wrong coordinates would be caught.

The existing culling test places `far` at (80, 80) and `near` at (5, 5), and its capture goes through `Matrix::scaling(2, 2)` with a 40 by 40 rectangle. Each `CountingRect` draws 10 by 10 units, so in capture space `near` covers 10 to 30 on both axes and `far` covers 160 to 180. The expected counts follow: `far` stays at 0 and `near` reaches 2.

The weakness is that the untransformed positions give the same answer. `near` at 5 to 15 is inside the 40 pixel rectangle and `far` at 80 to 90 is outside it, with or without the scale. A renderer that compared stage coordinates with the clip would satisfy these counts too. That matters because `renderTree` takes its clip in target pixels, and a pan or a zoom is exactly what makes stage and target positions disagree. Such a mistake would leave holes in the picture, or quietly paint content that cannot show.

I want a test in which the matrix changes the answer. With `Matrix::translation(-75, -75)` and a 30 by 30 clip, the rectangle at (80, 80) lands at (5, 5), while the one at (5, 5) lands at (-70, -70). The correct counts are 1 for `lower` and 0 for `upper`; culling by stage position would give the reverse. I also read the pixel at (10, 10), which is well inside the moved rectangle, so its expected value is the plain fill colour without any edge blending. That ties the count to something that really shows.

A zoom covers the other direction. Under `Matrix::scaling(16, 16)`, `upper` covers 80 to 240 and `lower` starts at 1280, so both are outside the clip although `upper` lies inside it in stage units. Neither count may rise after the second render. I choose 16 rather than a factor that puts the rectangle just past the clip, because the renderer probably allows some margin for strokes and anti-aliasing, and this test should not depend on how wide that margin is. The nearest edge here is 50 pixels from the clip's extent, the same distance as between `far` and a 30 pixel clip without a matrix.

I could add these renders to the existing test, but its counts accumulate, and a pan would raise the count of `far`, which the test requires to stay at 0. A separate test with fresh nodes keeps both readable. It needs the same pair of positioned rectangles, so a small helper, `countingRectAt`, creates and places one, and the existing test uses it as well, with its positions and expectations unchanged. I prefer the helper to a positioning constructor on `CountingRect`, since the position is then still set on a node already owned by a `shared_ptr`, as today.

@@ -27,14 +27,18 @@
     mutable int paints = 0;
 };
 
+std::shared_ptr<CountingRect> countingRectAt(double x, double y) {
+    auto rect = std::make_shared<CountingRect>();
+    rect->setPosition(x, y);
+    return rect;
+}
+
 }  // namespace
 
 TEST(RenderCulling, ContentFarFromTheClipIsNotPainted) {
     auto root = makeNode();
-    auto far = std::make_shared<CountingRect>();
-    far->setPosition(80, 80);
-    auto near = std::make_shared<CountingRect>();
-    near->setPosition(5, 5);
+    auto far = countingRectAt(80, 80);
+    auto near = countingRectAt(5, 5);
     root->addChild(far);
     root->addChild(near);
     QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +51,26 @@
               nullptr);
     EXPECT_EQ(far->paints, 0);
     EXPECT_EQ(near->paints, 2);
+}
+
+TEST(RenderCulling, ThePlaceOnTheTargetDecidesWhatIsPainted) {
+    auto root = makeNode();
+    auto upper = countingRectAt(5, 5);
+    auto lower = countingRectAt(80, 80);
+    root->addChild(upper);
+    root->addChild(lower);
+    QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    const QRect clip(0, 0, 30, 30);
+    // Panned: the lower one lands at (5, 5), the upper one leaves the clip.
+    platform::renderTree(*root, target, platform::Matrix::translation(-75, -75), clip);
+    EXPECT_EQ(upper->paints, 0);
+    EXPECT_EQ(lower->paints, 1);
+    EXPECT_EQ(target.pixel(10, 10), qRgb(0x33, 0x66, 0xCC));
+    // Zoomed in: both lie beyond the clip, the upper one from (80, 80) on.
+    platform::renderTree(*root, target, platform::Matrix::scaling(16, 16), clip);
+    EXPECT_EQ(upper->paints, 0);
+    EXPECT_EQ(lower->paints, 1);
 }
 
 TEST(RenderCulling, EdgesJustOutsideTheClipStillShowTheirSpreadInside) {
